The wedged-bus tests promise that the keychain does not hang, but they read the clock only after a call returns, so a call that really hangs stalls the test run instead of failing it. In `auto` only the first `add` is timed, `remove` is not exercised in either mode, and any broken expectation ends in the same silent exit code 1. Each keychain call in these tests should be held to the existing five-second bound, a true hang should end as a failure, and failed expectations should say what went wrong. Please also cover `remove` in both modes, and `auto` when a read comes first.

Both cases run their keychain calls in a child process under `EXPECT_EXIT` and compare `Clock::now() - start` with `kHangBound`, which is five seconds. That comparison is evaluated only once the call has returned. It therefore catches a slow call but not the failure the file exists for, which is a call that waits forever on a bus that never sends its greeting. In that situation the child never reaches `std::exit`, and the parent waits for the child without any limit of its own. An outer test runner probably has a timeout, but then the whole program is killed and the result says little about the cause.

The timing is also uneven. In the `auto` case `start` is taken before `add`, and `bounded` is computed straight after it, so the following `read` is not measured. Suppose `add` returns after two seconds and `read` then takes six seconds and yields "d". Today `bounded` and `inFile` are both true and the child exits with 0. Under the new lines the same `read` is timed on its own, six seconds is not below five, and the child writes "read overran the bound" and exits with 1. A fallback that is prompt once and then goes back to the dead bus is exactly what this case should reject.

The third gap is `remove`. The header promises that it returns false when the store could not be changed, and that no call blocks its caller for more than a few seconds. Neither case calls it. If `remove` returned true in `secret-service` mode while the bus is wedged, a caller would believe a password was gone when it may still be there, and the present test would exit with 0. With the new check that true value makes the child exit with 1 and the message "remove claimed success".

I put the timing into one small function template, `withinBound`, which takes the name of the call and a callable, arms a watchdog, measures the call, disarms the watchdog and returns the result. The alternative is to repeat the `start` and `bounded` pair around each call, as the `secret-service` case already does for two calls. With four calls in one case that becomes noisy, and leaving one call unmeasured is an easy mistake, as the untimed `read` shows. Returning the result lets each expectation stay on the value itself, whether that is a `bool` or an optional string.

For the watchdog I use `::alarm`, which comes from `unistd.h`, a header this file already includes. I considered running each call on a second thread and waiting for it with a timeout. That would change the thread the keychain is called from and leave a stuck thread to deal with at exit. The default action of SIGALRM simply terminates the child, and `ExitedWithCode(0)` does not match a process killed by a signal, so the expectation fails as it should. The alarm is armed only inside the death-test statement, so the parent process is not affected by it.

The two limits need to stay apart. `kHangBound` remains the contract, and a call that takes five seconds or more but does return is reported by name. The watchdog fires at twenty seconds, so a merely slow call still reaches the clear message first. The alarm is set anew for each call and cancelled with `::alarm(0)` afterwards, so several slow but acceptable calls cannot add up to a false alarm. When the alarm does fire, the child prints no message of its own, and the failure shows as termination by a signal instead.

For the other expectations I add `require`, which writes a sentence to standard error and exits with 1. Today a refused `add`, a wrong value and a missing file are all folded into one boolean, and the exit code cannot tell them apart. GoogleTest includes the child's standard error when a death test fails, so the sentence reaches whoever reads the report. It also stops at the first broken expectation, which matters because later calls depend on earlier ones. The successful path still closes the socket and exits with 0.

The `auto` case now goes on to remove the item and read it again, after checking that the file exists. The order matters, because I do not want to assume what the file store leaves on disk once its last item is gone. I also add a separate case in which the first call is a `read`, since the backend is chosen once per process and the existing case only ever triggers that choice through `add`. The fixture's `SetUp` probably leaves no stored item behind, so this `read` should find nothing, and the `add` after it must land in the file.

What the tests should pin down is the documented behaviour and no more. In `secret-service` mode `add` and `remove` return false, `read` is empty, and the keychain file does not appear. In `auto` mode the calls succeed through the file. I do not assert the roughly two-second timeout that the header mentions, because a loaded machine could miss a tight figure, and the existing five seconds already leaves room for that.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/keychain/GenericPasswordStore.h"
@@ -24,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kHangBound = std::chrono::seconds(5);
+// A call still running after this long is taken for a true hang: SIGALRM
+// then kills the child process, which fails the test instead of stalling it.
+constexpr unsigned kWatchdogSeconds = 20;
+
+// Ends the child process with a failure that says what went wrong.
+void require(bool ok, const std::string& failure) {
+  if (!ok) {
+    std::cerr << failure << '\n';
+    std::exit(1);
+  }
+}
+
+// Makes one keychain call, requires that it kept the bound, and returns its
+// result.
+template <typename Call>
+auto withinBound(const std::string& name, Call call) {
+  ::alarm(kWatchdogSeconds);
+  const auto start = Clock::now();
+  auto result = call();
+  const auto taken = Clock::now() - start;
+  ::alarm(0);
+  require(taken < kHangBound, name + " overran the bound");
+  return result;
+}
 
 fs::path keychainFile() { return fs::path(std::getenv("XDG_DATA_HOME")) / "velkor-mail" / "keychain.json"; }
 
@@ -58,12 +83,27 @@
       {
         const int bus = listenAsAWedgedBus();
         ::setenv("VELKOR_KEYCHAIN", "auto", 1);
-        const auto start = Clock::now();
-        const bool added = keychain::add("s", "a", "d");
-        const bool bounded = Clock::now() - start < kHangBound;
-        const bool inFile = added && keychain::read("s", "a") == "d" && fs::exists(keychainFile());
+        require(withinBound("add", [] { return keychain::add("s", "a", "d"); }), "add failed");
+        require(withinBound("read", [] { return keychain::read("s", "a"); }) == "d", "read missed the added item");
+        require(fs::exists(keychainFile()), "the item is not in the file store");
+        require(withinBound("remove", [] { return keychain::remove("s", "a"); }), "remove failed");
+        require(!withinBound("read", [] { return keychain::read("s", "a"); }).has_value(), "the removed item remains");
         ::close(bus);
-        std::exit(bounded && inFile ? 0 : 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HungBusTest, AutoFallsBackWithinTheBoundWhenAReadComesFirst) {
+  EXPECT_EXIT(
+      {
+        const int bus = listenAsAWedgedBus();
+        ::setenv("VELKOR_KEYCHAIN", "auto", 1);
+        require(!withinBound("read", [] { return keychain::read("s", "a"); }).has_value(), "read found an item");
+        require(withinBound("add", [] { return keychain::add("s", "a", "d"); }), "add failed");
+        require(fs::exists(keychainFile()), "the item is not in the file store");
+        ::close(bus);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,14 +113,12 @@
       {
         const int bus = listenAsAWedgedBus();
         ::setenv("VELKOR_KEYCHAIN", "secret-service", 1);
-        auto start = Clock::now();
-        const bool refused = !keychain::add("s", "a", "d");
-        bool bounded = refused && Clock::now() - start < kHangBound;
-        start = Clock::now();
-        const bool nothing = !keychain::read("s", "a").has_value();
-        bounded = bounded && Clock::now() - start < kHangBound;
+        require(!withinBound("add", [] { return keychain::add("s", "a", "d"); }), "add claimed success");
+        require(!withinBound("read", [] { return keychain::read("s", "a"); }).has_value(), "read found an item");
+        require(!withinBound("remove", [] { return keychain::remove("s", "a"); }), "remove claimed success");
+        require(!fs::exists(keychainFile()), "the file store was used");
         ::close(bus);
-        std::exit(bounded && nothing && !fs::exists(keychainFile()) ? 0 : 1);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
